A Magrusk whose health has run out keeps acting while its last hurt flash still plays. A red one goes on counting through its phases, so it can still fire its bolt, and a change of phase cuts off the very flash that should finish it. A blue one carries on with its walk and its other phases. A defeated wizard of either colour should do nothing but play that flash to its end, with no bolt, no movement and no change of phase. Wizards with health left must behave as they do now. Otherwise a won fight can still hurt the hero.

The state that matters here is a wizard with `Health` at 0 or below and `Hurt` still nonzero: the blow that defeats it has landed, but the flash is not over. In the red update, the only test after `CheckSpriteContact` is `s.Active != 1`, which catches a slot that has already been freed. A wizard that is defeated but still flashing passes that test and runs the rest of its frame like a healthy one.

In the shown phase that has two consequences. `Counter` goes up by one, and when it reaches `kBoltFrame` the wizard spawns a "Magic" bolt whatever its health is. A little further on, when `Counter` reaches `MaxCount`, `EnterStage` moves it to the fade-out, and the comment on `EnterStage` says that every change of phase cuts a running flash off. For a living wizard that costs a few frames of colour. For a defeated one it probably means that `HurtSprite` never gets to finish it, because the flash is most likely what ends in the removal of the sprite.

Take a red wizard in the shown phase with `Health` 0, `Hurt` 5 and `Counter` 39, and assume nothing touches it this frame. Under the present lines `Counter` becomes 40, which is the value of `kBoltFrame`, and the bolt leaves. With `Counter` 89 and `MaxCount` 90 instead, `Counter` becomes 90, `EnterStage` starts the fade-out, `Hurt` is cleared, and the wizard is drawn as if it had never been beaten. Under the new lines both inputs give the same result: `HurtRed` draws one frame of the flash, `Counter` stays at 39 or 89, and the update returns.

The fade-out has a related weakness in the order of its steps. After `DrawFaded` it paints the collision box and compares `Counter` with `MaxCount`. `DrawFaded` probably goes through `HurtRed` while `Hurt` is set, and if that call frees the slot, the lines after it work on a cleared record. `RemoveSprite` zeroes every field except the name, so the two counters would then both be 0 and the comparison would succeed on a slot that no longer holds a wizard. Making the flash the last thing done for a dying wizard in a frame avoids this as well.

The three visible red phases all run the contact test, so I put the decision there, in `RedGoesOn`. It runs `CheckSpriteContact`, returns false for a freed slot as today, and returns true for any wizard that is not dying. For a dying one it calls `HurtRed` and returns false. Testing after the contact rather than before it matters, because the decisive hit can arrive in the same frame in which `Counter` would reach 40. A check placed only at the top of the update would let that one bolt through.

The alternative would be to let `EnterStage` keep `Hurt` when `Health` is 0 or below. That would save the flash, but the bolt would still need its own condition, and a dying wizard would still move from phase to phase and fade while it flashes. Clearing the flash on a phase change is also documented behaviour for living wizards, so I leave the function as it is and only extend its comment to say that a dying wizard does not get there.

`IsDying` asks for both conditions on purpose. If `Health` is 0 or below but `Hurt` is already 0, there is no flash left to play, and calling the hurt reaction in that state would be wrong. Such a wizard takes the ordinary path, exactly as it does today, so whatever ends it there still can. This also means that a dying wizard cannot get stuck if the flash happens to run out without freeing the slot.

In the two fades the count currently comes before the contact test. I move it behind `RedGoesOn`, so that `Counter` stands still while the wizard is dying. The phase changes there probably rely on `Counter` hitting `MaxCount` exactly, and counting past that value during a flash could make the wizard miss it. For a living wizard the order makes no difference to what is drawn, provided that `CheckSpriteContact` does not read `Counter`. That is very likely, since it is given only the position, the size and the slot, but it is worth checking.

The blue update has the same gap in a milder form. It goes straight into its switch on `Stage` whatever `Hurt` and `Health` are, so a defeated wizard still calls `WanderSprite`. The common enemy step skips the walk while `Hurt` is nonzero, which suggests that `WanderSprite` does not check this itself. I test `IsDying` before the picture is copied, call the flash and return. No image handle is pending at that point, so nothing has to be freed on the early return.

For the blue wizard one check at the top is enough, even though a hit can land inside `WanderSprite`. That frame still finishes normally and may at most record a new `Stage`, but the next frame stops before the switch, so the new phase is never carried out. The flash call now occurs in two places, so it gets a small helper, `HurtBlue`, beside `HurtRed`. The volley timer is not touched while the wizard is dying. The volley handler should skip wizards without health, and that is worth confirming alongside this.

Some effects are noticeable. A dying red wizard no longer paints a collision box during its fades, so the hero cannot be hurt by touching it there, and a dying blue wizard stays where it fell instead of drifting on. Because the blue one no longer wanders while dying, it also probably draws fewer random numbers, so a run replayed from a fixed seed can diverge after such a defeat.

Tests should set `Health` to 0 and `Hurt` to a positive value, then check that a red wizard at `Counter` 39 creates no projectile, and that one at 89 keeps its `Stage` and its `Counter`. A blue wizard in the same state should keep its position across an update. The counterpart cases with health left are just as important: the bolt still leaves at 40, and the change of phase at 90 still clears `Hurt`.

@@ -43,6 +43,23 @@
 Colour SwordOnlyColour(int Index) { return ColorRgb(Collide::Armoured, 1, Index); }
 
 void HurtRed(int Index) { HurtSprite(Index, RedImage(Sprites(Index)), RedFlash(), 0, 0); }
+void HurtBlue(int Index) { HurtSprite(Index, BlueImage(Sprites(Index)), BlueFlash(), 0, 0); }
+
+// Defeated, but its last hurt flash still runs.
+bool IsDying(const Sprite& s) { return s.Health <= 0 && s.Hurt != 0; }
+
+// Opens a frame of the red wizard's visible phases: takes the hits, then says
+// whether the phase goes on. It does not for a wizard that is gone, nor for a
+// dying one, which only plays its flash: no count, no bolt, no hit box and no
+// change of phase. The flash may free the slot, so nothing follows it.
+bool RedGoesOn(int Index) {
+    const Sprite& s = Sprites(Index);
+    CheckSpriteContact(s.XPos, s.YPos, s.Size, Index);
+    if (s.Active != 1) return false;
+    if (!IsDying(s)) return true;
+    HurtRed(Index);
+    return false;
+}
 
 // A fade frame: the copy is made and freed even while the flash draws instead.
 void DrawFaded(int Index) {
@@ -65,7 +82,8 @@
     if (IsSpotFree(Index, 0, 0, 0) == 1) s.Stage = kFadingIn;
 }
 
-// Every change of phase cuts a running flash off.
+// Every change of phase cuts a running flash off. A dying wizard changes no
+// phase (RedGoesOn), so the flash that ends it is never cut.
 void EnterStage(Sprite& s, int stage, int counter, int maxCount) {
     s.Stage = ToInt16(stage);
     s.Counter = ToInt16(counter);
@@ -110,9 +128,8 @@
             ChooseSpot(Index);
             return;
         case kFadingIn:
+            if (!RedGoesOn(Index)) return;
             s.Counter = ToInt16(s.Counter + kFadeStep);
-            CheckSpriteContact(s.XPos, s.YPos, s.Size, Index);
-            if (s.Active != 1) return;
             if (s.Hurt == 0) {
                 const Handle copy = FadedCopy(RedImage(s), s.Counter);
                 PutEnemyImage(Index, copy);
@@ -125,10 +142,10 @@
             return;
         case kShown:
             if (AnimationDue(s)) ToggleFrame(s.Frame);
-            CheckSpriteContact(s.XPos, s.YPos, s.Size, Index);
-            if (s.Active != 1) return;
+            if (!RedGoesOn(Index)) return;
             s.Counter = ToInt16(s.Counter + 1);
-            // The bolt leaves the way the wizard faces, wherever the hero is.
+            // The bolt leaves the way the wizard faces, wherever the hero is;
+            // a wizard hit for the last time in this very frame fires none.
             if (s.Counter == kBoltFrame) SpawnSprite("Magic", s.XPos, s.YPos, s.Direction, 0, 0, 0);
             if (s.Counter >= s.MaxCount) EnterStage(s, kFadingOut, kOpaque, s.MaxCount);
             if (s.Hurt == 0) {
@@ -139,9 +156,8 @@
             }
             return;
         case kFadingOut:
+            if (!RedGoesOn(Index)) return;
             s.Counter = ToInt16(s.Counter - kFadeStep);
-            CheckSpriteContact(s.XPos, s.YPos, s.Size, Index);
-            if (s.Active != 1) return;
             DrawFaded(Index);
             PaintSpriteBox(Index, EnemyColour(Index));
             if (s.Counter == s.MaxCount)
@@ -158,6 +174,12 @@
 
 void UpdateBlueMagrusk(int Index) {
     Sprite& s = Sprites(Index);
+    // A dying wizard stays where it fell and only plays its flash. The volley
+    // timer is left alone: other wizards may still be firing by it.
+    if (IsDying(s)) {
+        HurtBlue(Index);
+        return;
+    }
     const Handle copy = ImageCopy(BlueImage(s), 32);
     switch (s.Stage) {
         case kWalking:
@@ -210,7 +232,7 @@
         PutEnemyImage(Index, copy);
         PaintSpriteBox(Index, EnemyColour(Index));
     } else {
-        HurtSprite(Index, BlueImage(s), BlueFlash(), 0, 0);
+        HurtBlue(Index);
     }
     ImageFree(copy);
 }
